When a driver misuses a work item, the verifier report does not say which one. Queueing an item twice, freeing it while queued and ending a routine with a mutex held each give a fixed phrase, which helps little when a driver has several items. Make these three reports name the worker routine and the device. The two misuse reports should also say which context queued the item and at what virtual time, and a second queueing should name the routine and context of the refused call. The existing phrases should still open the misuse messages.

Today both misuse checks pass a string literal to the verifier. A second IoQueueWorkItem on a queued item always yields "a work item was queued again before it ran", and IoFreeWorkItem on a queued item yields "a work item was freed while still queued". The mutex check after the routine passes only "a work item" to CheckNoMutexHeld. None of the three says which item, routine or device is involved, so someone with several work items has to find the culprit in a debugger.

The cause is that the item does not remember enough. _IO_WORKITEM holds DeviceObject and queued, and nothing else. The worker routine exists only as an argument of IoQueueWorkItem and as a capture of the queued lambda, so by the time a second call finds queued set, the first routine is out of reach. Its caller and its time are not kept anywhere in the item. The item therefore has to record its last queueing: the routine, the virtual time and the name of the context that called.

The block comes from ExAllocatePoolWithTag and is used without running a constructor. A std::string member would need placement new and an explicit destructor call on every path that frees the block, and FreeWorkItemBlock is also called from the I/O manager's own code. Storing an EmuThread pointer is no better, because the queueing thread can finish while the item is still waiting. I copy the name into a 32-byte character array instead. It holds at most 31 characters and a terminator, so a 40-character context name keeps its first 31, which is enough to recognise it.

The new fields are meaningful only while queued is set. Both misuse reports are made inside the branch that has just tested queued, so they always read values written by the queueing they describe. For that reason IoAllocateWorkItem does not need to initialise them. RecordQueueing runs right after queued becomes true and before the work is handed to the system worker, so no item can reach the worker with stale details.

For the routine's name I use Timeline::Symbol, which the timeline span already uses. It is static, so it works with no timeline attached, and it falls back to the address in hex when the binary has no symbols. I put the cast and the call in one small helper and let the span use it too; the span's name stays "work item " followed by the symbol. The lookup happens only when a report or a span needs it, so queueing itself stores just a pointer, a number and a short copy.

For the device I take the name the I/O manager holds in its DeviceInfo, passed through Narrow because it is UTF-16. An unnamed device has an empty name there, and then the label is "unnamed device" with the address. The same fallback covers a device that FindDevice does not return. A queued item holds a reference on its device, so that should not normally happen, but a report about a faulty driver should not itself crash on a null record.

As an example, suppose RestartWork is queued for \Device\Serial0 by a context named app when the virtual clock reads 1500000 units of 100 ns, and a context named reader then queues the same item with CloseWork. The present message is only "a work item was queued again before it ran". The new one continues after a colon with RestartWork for \Device\Serial0, queued by context "app" at 150000 us, and then, after a semicolon, names CloseWork and context "reader". The second call is still refused and the recorded details stay those of RestartWork, because the function returns before anything is overwritten.

If the item is instead freed while queued, the message goes from "a work item was freed while still queued" to that phrase followed by the same description of RestartWork. The item stays allocated, as it does now. Keeping the old phrases at the front means that anything matching on them still matches, and the rule name kWorkItemMisuse does not change.

The mutex check needs different handling, because the routine may already have freed its item or queued it again with another routine. The description there must come from WorkerRoutine and device, which the lambda captured by value, and never from IoWorkItem. The device is still safe to look up, since its reference is dropped only after the check. This check runs after every work item, so I ask Locks().Held for mutexes first and build the longer text only when the count is not zero. A clean routine still passes plain "a work item".

The context is whatever Sched().Current() reports at the call. Without the interleaving mode, a DPC runs in the context it interrupted, so an item queued from a DPC carries the interrupted thread's name. That matches how the lock checks attribute work, and I accept it here. The unknown-pointer abort stays as it is, because nothing in such a pointer can be trusted to describe it. The leak report at teardown is probably made by the I/O manager itself and is a separate matter.

Tests should install a verifier handler and check that a double queueing reports both routines, the device name and the time of the first call, and that the early-free message starts with its old phrase. One case should use an unnamed device, and one a context name longer than 31 characters. For the mutex report, a routine that frees its own item and returns owning a mutex is the useful case, since it proves that the freed block is not read. How CheckNoMutexHeld places the text in its sentence still has to be checked before a test fixes the full wording.

@@ -7,7 +7,9 @@
 #include "hostkernel/scheduler.h"
 #include "hostkernel/timeline.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace hk;
 using namespace hk::detail;
@@ -17,6 +19,12 @@
 struct _IO_WORKITEM {
     PDEVICE_OBJECT DeviceObject;
     bool queued;
+    // The last queueing, for violation messages; meaningful only while queued is set. The block is
+    // raw pool memory and the queueing thread may end before the item runs, so the context's name
+    // is copied into an array.
+    PIO_WORKITEM_ROUTINE routine;
+    int64_t queued_at;  // virtual time, 100 ns units
+    char queued_by[32]; // cut to fit, always terminated
 };
 
 // The item leaves the registry before its memory is freed, so any later call with this pointer is
@@ -33,6 +41,34 @@
     std::fprintf(stderr, "hostkernel: %s on %p, which is not an allocated work item\n", call,
                  static_cast<void*>(item));
     std::abort();
+}
+
+static std::string RoutineName(PIO_WORKITEM_ROUTINE routine) {
+    return Timeline::Symbol(reinterpret_cast<const void*>(routine));
+}
+
+// The device's name, or its address when it has none.
+static std::string DeviceLabel(PDEVICE_OBJECT device) {
+    const DeviceInfo* info = Io().FindDevice(device);
+    if (info && !info->name.empty())
+        return Narrow(info->name);
+    return "unnamed device " + Hex(reinterpret_cast<uintptr_t>(device));
+}
+
+// Notes what was queued, when and by which context.
+static void RecordQueueing(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine) {
+    item->routine = routine;
+    item->queued_at = Sched().Now();
+    const std::string& name = Sched().Current()->name;
+    size_t length = name.copy(item->queued_by, sizeof(item->queued_by) - 1);
+    item->queued_by[length] = '\0';
+}
+
+// The recorded queueing as text; only for an item that is queued.
+static std::string DescribeQueueing(PIO_WORKITEM item) {
+    return RoutineName(item->routine) + " for " + DeviceLabel(item->DeviceObject) +
+           ", queued by context \"" + item->queued_by + "\" at " +
+           std::to_string(item->queued_at / 10) + " us";
 }
 
 // A pointer the I/O manager does not know as a device aborts the process. A failed allocation
@@ -62,11 +98,15 @@
     KnownWorkItem("IoQueueWorkItem", IoWorkItem);
     // A second queueing is reported, and if the handler returns, the item is not queued again.
     if (IoWorkItem->queued) {
-        Kernel::Current().verifier().Violation(rule::kWorkItemMisuse,
-                                               "a work item was queued again before it ran");
+        Kernel::Current().verifier().Violation(
+            rule::kWorkItemMisuse, "a work item was queued again before it ran: " +
+                                       DescribeQueueing(IoWorkItem) + "; now with " +
+                                       RoutineName(WorkerRoutine) + " by context \"" +
+                                       Sched().Current()->name + "\"");
         return;
     }
     IoWorkItem->queued = true;
+    RecordQueueing(IoWorkItem, WorkerRoutine);
     PDEVICE_OBJECT device = IoWorkItem->DeviceObject;
     // The reference taken here is dropped only after the routine has run and the mutex check has
     // passed.
@@ -79,14 +119,17 @@
         // The Begin and End pair forms a span on the system worker's track, named after the
         // routine's symbol.
         if (timeline)
-            timeline->Begin("work item " +
-                                Timeline::Symbol(reinterpret_cast<const void*>(WorkerRoutine)),
-                            "work item");
+            timeline->Begin("work item " + RoutineName(WorkerRoutine), "work item");
         // Nothing reads IoWorkItem after this call; device and Context were captured by value.
         WorkerRoutine(device, Context); // may free the work item
         if (timeline)
             timeline->End();
-        CheckNoMutexHeld("a work item", false);
+        // The check follows every item, so the names are looked up only when it will report. The
+        // item may be gone or queued anew by now: only the captured values describe this run.
+        std::string what = "a work item";
+        if (Locks().Held(LockKind::kMutex, CurrentContext()) != 0)
+            what += " (" + RoutineName(WorkerRoutine) + " for " + DeviceLabel(device) + ")";
+        CheckNoMutexHeld(what.c_str(), false);
         ObDereferenceObject(device);
     });
 }
@@ -96,7 +139,8 @@
     // Freeing a queued item is reported, and the item stays allocated and registered.
     if (IoWorkItem->queued) {
         Kernel::Current().verifier().Violation(rule::kWorkItemMisuse,
-                                               "a work item was freed while still queued");
+                                               "a work item was freed while still queued: " +
+                                                   DescribeQueueing(IoWorkItem));
         return;
     }
     Io().FreeWorkItemBlock(IoWorkItem);
